The fixture's music and two of the preview tests each build a single score event by hand: declare it, set its length in beats, point it at a sample, then put it in a score. The repeated steps hide the two values that differ, the beats and the sample. State the event setup once, so each of these places shows just those values, with the same songs and checks as today.

Three places assemble the same object field by field. makeMusic declares a ScoreEvent, sets length from scoreTimeFromBeats (8), sets sample from addDc and assigns the event to project.score.events. The device rate test does the same with 4 beats and samples.front().get(), under the name previewEvent. The test about a preview holding nothing of the one before it does it again with 2 beats and a new DC file. In each place the informative part is one number and one sample, spread over several statements.

I want a small static helper in the fixture that takes the sample and the number of beats and returns the ScoreEvent by value. It sets the same two fields as today and leaves the others as a default-constructed event has them. Taking the sample as a parameter matters, because the places do not agree on where it comes from: makeMusic and the second preview test write a new file, while the rate test reuses the first sample the fixture already owns. A helper that always wrote its own DC file would give the rate test a different file from the one it plays now.

The more tempting step is a helper that also builds the preview Score and calls generatePreview. I decide against it because of lifetime. generatePreview receives the address of the Score, and Song's contract says the Score must outlive the song. In the rate test the preview is rendered again later, inside the message loop, so a Score local to a helper would be gone by then. Making it a fixture member would work, but it would hide that dependency. Keeping Score previewScore in each test body leaves its lifetime where the reader can check it. The event has no such problem, since it is copied into the events list, and its sample pointer refers to a Sample owned by the fixture's samples vector.

The values come out the same. For makeMusic, the present lines give an event with length scoreTimeFromBeats (8) and a sample of 8 * beat frames at 0.5; the helper called with that sample and 8 gives the same two fields, and generateSong gets the same arguments as before. For the rate test, the event still lasts 4 beats and still plays samples.front(), although that sample is 8 beats long, so the event's length and the sample's length stay independent. I pass beats as an int because each of these places uses a whole number.

No new test is needed, since this is only test setup and no expectation changes. The existing checks already pin the result: the rate test still expects a preview of 8 * beat samples at the doubled rate, and the other preview test still expects sound at sample 100 and silence at beat 3, which would fail if the 2-beat length were lost. The comment above makeMusic remains true, because it still replaces the score's events with a single event of 8 beats.

@@ -52,15 +52,23 @@
         return samples.back().get();
     }
 
+    /** A score event that plays the sample for the given number of beats and is otherwise as a
+        new event comes. It only points to the sample, which has to outlive it; those from addDc
+        do, because the fixture owns them. */
+    static ScoreEvent eventPlaying (Sample* sample, int beats)
+    {
+        ScoreEvent event;
+        event.length = scoreTimeFromBeats (beats);
+        event.sample = sample;
+        return event;
+    }
+
     // Replaces the project's score with a single event of 8 beats, which is 4 seconds at the
     // fixture's tempo. The song may be made shorter or longer than that, or without any length at
     // 0 seconds. The history event is the number the delegate should be told along with track 0.
     void makeMusic (double seconds = 4.0, int historyEvent = 2)
     {
-        ScoreEvent event;
-        event.length = scoreTimeFromBeats (8);
-        event.sample = addDc ("dc.wav", 8 * beat, 0.5f);
-        project.score.events = { event };
+        project.score.events = { eventPlaying (addDc ("dc.wav", 8 * beat, 0.5f), 8) };
         kernel.generateSong (&assets, seconds, project, historyEvent);
     }
 
@@ -496,11 +504,8 @@
 {
     writeSourceWav (0.25f);
     makeMusic();
-    ScoreEvent previewEvent;
-    previewEvent.length = scoreTimeFromBeats (4);
-    previewEvent.sample = samples.front().get();
     Score previewScore;
-    previewScore.events = { previewEvent };
+    previewScore.events = { eventPlaying (samples.front().get(), 4) };
     kernel.generatePreview (package, 2.0, {}, &previewScore);
     kernel.setPlayPosition (1.5f);
     kernel.setMusicPlaying (true);
@@ -703,11 +708,8 @@
     // nothing.
     ASSERT_EQ (kernel.getPreviewSong()->getTrack (1).getChannel (0)[100], 0.5f);
 
-    ScoreEvent event;
-    event.length = scoreTimeFromBeats (2);
-    event.sample = addDc ("dc.wav", 2 * beat, 0.5f);
     Score previewScore;
-    previewScore.events = { event };
+    previewScore.events = { eventPlaying (addDc ("dc.wav", 2 * beat, 0.5f), 2) };
     kernel.generatePreview (package, 4.0, {}, &previewScore);
 
     const auto& preview = *kernel.getPreviewSong();
